The fallbacks that help when the next plunge row cannot be laid do not handle rows split by the inner lists. Rebuilding the last row with finer stations refines only its second half, and `rebuildLastRow` on a first half overwrites it with the second half's records. `rowBetween` refuses any parameter where the row is split.

Split rows should get the same help as whole ones. Both halves of the last row should be refined together, a rebuilt list should keep its own half, and `rowBetween` should add a split row as two halves, or nothing if either fails. Whole rows must come out as they do now.

I start with what the two fallbacks do today when `rowAtParam` returns 2, because a split row consists of two lists in the `CutListSet` while both fallbacks think in terms of one. `rebuildRow` takes an index, lays the row again at `set->values[index]` and replaces that one list. `walkRowBetween` takes a parameter, lays the row there and goes on only if `rowAtParam` returns exactly 1.

The first fault is in `rebuildRow`. It picks its source with `halves == 2 ? b.get() : a.get()` and never looks at `set->keys[index]`. If the index names the list with key 1, that list receives the records laid from `b`, which is the other side of the splitter. The set then holds the second half twice and the first half not at all, yet the function returns 1.

The retry loop in `buildPlungeRows` avoids that mix-up, because it always passes `set->count - 1`, and the second half is the one stored last. It has a different gap, though: only that second half gets the finer stations. The retry is there so that the next row's distance to the last one is measured against a denser list. If it is the first half that keeps the gap too large, its reference list stays as coarse as before, and calling `nextRow` again has little chance of a different answer.

The second fault is in `walkRowBetween`. The test `rowAtParam(...) != 1` sends every split row to -1 before one station has been tried. The header describes `rowBetween` as a row walked against the last two rows, and nothing there excludes a split row. So a channel with a splitter loses this fallback exactly where the splitter cuts.

For rebuilding, I want one function that takes a range of lists belonging to one row. `rebuildLists` lays the row once, makes the records for each list from the half its key names, and swaps them in only when all of them exist. A single index is then a range of one, which is what `rebuildLastRow` needs, and `rebuildLastLists` covers the whole last row by asking `lastRowHalves` how many lists it has.

The simpler alternative is to call the old function twice, for `count - 2` and `count - 1`. That lays the same row twice, and if the second call fails, one half is fine and the other coarse. Making both lists first costs a two-element array of `RecordsPtr` and leaves the set untouched on failure.

The choice of half needs some care for sets whose keys do not match the row at their parameter. I take `a` only for key 1 and keep `b` for any other key when the row is split. Key 2 and a mismatched key 0 therefore behave as they do today, and only the wrong answer for key 1 changes. When the row is whole, `a` is the source for every key, also as before.

For the walk, the loop over the stations is sound and says nothing about halves. What ties it to whole rows is the setup above it and the single `cutListSetAdd` with key 0 below it. I therefore make the loop its own function, `walkStations`, which gets a laid row and the two lists to measure against, and returns records or null. `walkRowBetween` then decides which lists those are. I prefer this to a second loop for halves, which would have to be kept in step with the first.

Choosing the reference lists is where a careless version goes wrong. For a whole row they are `set->lists[set->count - 1]` and the one before it, and I leave that alone. For a half, those two entries are usually the two halves of a single earlier row, one of them on the far side of the splitter. Each half should instead look back for lists of its own key or key 0, which is the rule `lastRowOfSet` already applies. I move that search into `rowOfSetBelow`, which takes an end index, so that the same rule also finds the list before the last one.

There may be no list before the last one: a set with a single split row passes the `set->count < 2` test but has only one list for key 1. `cutListCovers` returns 1 for a null list, so passing null through would declare every station covered. `walkStations` therefore tests `before` first and lets a missing list cover nothing. That makes the test stricter for such a half, which is the safe direction. If there is no last list either, `walkHalf` returns null and the walk fails.

Both halves have to be walked before anything is stored. I collect them in a `RowTry` and hand it to `addRow`, which `nextRow` already uses to store its rows and which stores a split row's halves together. If the first half cannot be walked, the second is not attempted and the result is -1 with the set unchanged. A whole row goes the same way with `halves` equal to 1 and should end up under key 0 at parameter `t`, as it does now.

Take a set whose last row is split, with key 1 at index 4 and key 2 at index 5, and `horizustel` equal to 2. On the first retry the step is 1. Today index 5 is rebuilt at step 1 and index 4 keeps its old stations; with the new code `lastRowHalves` gives 2, the range is 4 to 5, and both are rebuilt at step 1. Calling `rebuildLastRow` with index 4 today puts records from `b` there, and afterwards it puts records from `a`.

For the walk, take the same set of six lists and a parameter where the inner lists cut. `rowBetween` returns -1 today because `rowAtParam` gives 2. Afterwards the first half is measured against index 4 and the nearest earlier list with key 1 or 0, and the second half against index 5 and its own predecessor. If both walks reach their ends, the set grows to eight lists and the call returns 1; if either stops short, the set still has six and the call returns -1.

Callers will notice this in channels with a splitter: `buildPlungeRows` can place rows there that differ from today's, since its retries now have a better chance. A test should pin that rebuilding the key 1 list keeps it on its own side, and that a walked split row adds two lists or none. It should also check that a set with one earlier split row does not accept a half that lies far from it. The existing checks on an empty set and on an index equal to `set->count` should still give -1, because the range test rejects both.

@@ -104,6 +104,16 @@
     return plistCreate(kRowStartRoom, 1);
 }
 
+// The last list below end that a row of the key follows: one of the same key or a whole row (key 0).
+CutRecordList* rowOfSetBelow(const CutListSet* set, int32_t key, int32_t end, int32_t* index) {
+    for (int32_t i = end - 1; i >= 0; --i)
+        if (set->keys[i] == 0 || set->keys[i] == key) {
+            if (index) *index = i;
+            return set->lists[i];
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 int rowArc(const Vec3* from, const Vec3* fromAxis, const Vec3* to, const Vec3* toAxis, Plist* row) {
@@ -157,13 +167,7 @@
 }
 
 CutRecordList* lastRowOfSet(const CutListSet* set, int32_t key, int32_t* index) {
-    if (!set) return nullptr;
-    for (int32_t i = set->count - 1; i >= 0; --i)
-        if (set->keys[i] == 0 || set->keys[i] == key) {
-            if (index) *index = i;
-            return set->lists[i];
-        }
-    return nullptr;
+    return set ? rowOfSetBelow(set, key, set->count, index) : nullptr;
 }
 
 namespace {
@@ -318,44 +322,58 @@
     return -1;
 }
 
-int rebuildRow(const RowStart& start, CutListSet* set, int32_t index, const PlistArray* sides,
-               double stationStep) {
-    if (!set || set->count == 0 || index < 0 || index >= set->count) return -1;
+// Rebuilds the lists first..last of the set, one list or the two halves of one row, with uniform
+// stations, each half from its own side of the splitter. The set stays as it is unless every list
+// can be made.
+int rebuildLists(const RowStart& start, CutListSet* set, int32_t first, int32_t last,
+                 const PlistArray* sides, double stationStep) {
+    if (!set || first < 0 || first > last || last - first > 1 || last >= set->count) return -1;
     PlistPtr a(newRow()), b(newRow());
     if (!a || !b) return -1;
-    const int halves = rowAtParam(a.get(), b.get(), sides, set->values[index]);
+    const int halves = rowAtParam(a.get(), b.get(), sides, set->values[last]);
     if (halves < 0) return -1;
-    CutRecordList* list = cutsOf(start, halves == 2 ? b.get() : a.get(), stationStep, 1);
-    if (!list) return -1;
-    idx5CutListFree(set->lists[index]);
-    set->lists[index] = list;
+    RecordsPtr made[2];
+    for (int32_t i = first; i <= last; ++i) {
+        Plist* row = halves == 2 && set->keys[i] != 1 ? b.get() : a.get();
+        made[i - first].reset(cutsOf(start, row, stationStep, 1));
+        if (!made[i - first]) return -1;
+    }
+    for (int32_t i = first; i <= last; ++i) {
+        idx5CutListFree(set->lists[i]);
+        set->lists[i] = made[i - first].release();
+    }
     return 1;
 }
 
-int walkRowBetween(CutListSet* set, const PlistArray* sides, const RowStart& start, double, double g,
-                   double t) {
-    if (!set || set->count < 2 || !(g > 0)) return -1;
-    PlistPtr row(newRow()), other(newRow());
-    if (!row || !other || rowAtParam(row.get(), other.get(), sides, t) != 1 || row->count < 2) return -1;
-    if (!axisAlongRow(row.get())) plistReverse(row.get());
-    plistSetArcLengthParams(row.get());
-    const double lr = rowLength(row.get());
-    const CutRecordList* last = set->lists[set->count - 1];
-    const CutRecordList* before = set->lists[set->count - 2];
+// The set's last row rebuilt: its one list, or both halves where it is split.
+int rebuildLastLists(const RowStart& start, CutListSet* set, const PlistArray* sides, double stationStep) {
+    return rebuildLists(start, set, set->count - lastRowHalves(set), set->count - 1, sides, stationStep);
+}
+
+// The stations of a laid row or half, walked at the step g so that each is covered by the lists last
+// and before (which may be missing) or by the stations already accepted. Null when the walk stops
+// short of the row's end or memory is short.
+CutRecordList* walkStations(const RowStart& start, Plist* row, const CutRecordList* last,
+                            const CutRecordList* before, double g) {
+    if (row->count < 2) return nullptr;
+    if (!axisAlongRow(row)) plistReverse(row);
+    plistSetArcLengthParams(row);
+    const double lr = rowLength(row);
     RecordsPtr accepted(idx5CutListCreate(16));
-    if (!accepted) return -1;
+    if (!accepted) return nullptr;
     double s = 0, previous = -1;
     bool atEnd = false;
     while (s < lr + 1e-5) {
         Vec3 bottom, top;
-        const int found = stationTop(start, row.get(), s, &bottom, &top);
-        if (found < 0) return -1;
+        const int found = stationTop(start, row, s, &bottom, &top);
+        if (found < 0) return nullptr;
         if (found == 0) break;
+        // A missing list covers nothing here, whereas cutListCovers takes it as covering everything.
         const bool covered = cutListCovers(last, &bottom, &top, g) == 1 ||
-                             cutListCovers(before, &bottom, &top, g) == 1 ||
+                             (before && cutListCovers(before, &bottom, &top, g) == 1) ||
                              (accepted->count > 0 && cutListCovers(accepted.get(), &bottom, &top, g) == 1);
         if (covered) {
-            if (idx5CutListAdd(accepted.get(), &top, &bottom, 0) < 0) return -1;
+            if (idx5CutListAdd(accepted.get(), &top, &bottom, 0) < 0) return nullptr;
             if (std::fabs(s - lr) <= 1e-5 && atEnd) break;
             if (std::fabs(s - lr) > 1e-5) atEnd = false;
             previous = s;
@@ -370,8 +388,34 @@
             if (s - previous < 0.1) break;
         }
     }
-    if (!atEnd) return -1;
-    return cutListSetAdd(set, accepted.get(), 0, t) < 0 ? -1 : 1;
+    return atEnd ? accepted.release() : nullptr;
+}
+
+// One half walked against the last two lists on its own side of the splitter (whole rows count for
+// both sides); null also when the set holds no such list.
+CutRecordList* walkHalf(const RowStart& start, Plist* half, const CutListSet* set, int32_t key, double g) {
+    int32_t index = 0;
+    const CutRecordList* last = lastRowOfSet(set, key, &index);
+    if (!last) return nullptr;
+    return walkStations(start, half, last, rowOfSetBelow(set, key, index, nullptr), g);
+}
+
+int walkRowBetween(CutListSet* set, const PlistArray* sides, const RowStart& start, double, double g,
+                   double t) {
+    if (!set || set->count < 2 || !(g > 0)) return -1;
+    PlistPtr a(newRow()), b(newRow());
+    if (!a || !b) return -1;
+    RowTry row;
+    row.halves = rowAtParam(a.get(), b.get(), sides, t);
+    if (row.halves < 0) return -1;
+    if (row.halves == 2) {
+        row.a.reset(walkHalf(start, a.get(), set, 1, g));
+        if (row.a) row.b.reset(walkHalf(start, b.get(), set, 2, g));
+    } else {
+        row.a.reset(walkStations(start, a.get(), set->lists[set->count - 1], set->lists[set->count - 2], g));
+    }
+    if (!row.a || (row.halves == 2 && !row.b)) return -1;
+    return addRow(set, row, t);
 }
 
 }  // namespace
@@ -395,7 +439,7 @@
 int rebuildLastRow(const Profile2D* start, CutListSet* set, int32_t index, const PlistArray* sides,
                    double stationStep) {
     const RowStart st(start);
-    return rebuildRow(st, set, index, sides, stationStep);
+    return rebuildLists(st, set, index, index, sides, stationStep);
 }
 
 int rowBetween(CutListSet* set, const PlistArray* sides, const Profile2D* start, double stationStep, double g,
@@ -480,7 +524,7 @@
         if (rc < 0) {
             if (cp->entryPos == 0) {
                 for (double step : {horizustel / 2, cp->plungeStep}) {
-                    rebuildRow(st, set, set->count - 1, sides, step);
+                    rebuildLastLists(st, set, sides, step);
                     rc = nextRow(set, sides, st, horizustel, g, &t);
                     if (rc >= 0) break;
                 }
